The grip tests promise that a dragged grip changes its entity as one undo step, but only the line and cable tests look at the undo stack. An insert or polyline drag recorded as two steps, or one that Ctrl+Z does not take back, would pass today. The insert test also ignores the attributes, the cable test never looks at the cable's own end after undo, and the Escape case would pass even if no drag had begun. Please make these tests fail when such behaviour breaks, keeping the existing checks.

The weak spot in these tests is what they leave unsaid after a drag. The line test compares `undoCount()` with `steps + 1` and then presses Ctrl+Z, so it pins the undo behaviour properly. The polyline test only looks at `vertices[1].pos`, and the insert test only looks at the insert's `start` and the cable's `tag::dst` and `tag::src`. Neither of them touches the undo stack, although undo is half of what a grip drag owes the user.

A concrete case shows the gap. Suppose an insert drag from (20, 0) to (25, 12) were recorded as two steps, one for the insert and one for its attributes. Under the present lines `entity(w, box).start` is (25, 12), both tag checks hold, and the test passes, while a user would have to press Ctrl+Z twice. Under the new lines the drag reports 2 where 1 is expected, and the test fails at that point.

The Escape case in the line test has a different problem: it can pass for the wrong reason. It presses at (0, 0), moves to (-5, -5), sends Escape, lets go, and expects `start` to be (0, 0) still. If the press never took hold of the grip, for instance because the line was no longer selected, `start` would be (0, 0) as well and the count would still be `steps + 1`. Nothing in the present lines tells the two situations apart.

I fix that with a control. I select the line again just before the press, so the state at the press does not depend on what the earlier gestures did to the selection. After the Escape checks I select it once more and make the same drag from (0, 0) to (-5, -5) without Escape. That drag must make one step and put `start` at (-5, -5). With a press that never grips, the present lines pass, whereas the new ones get 0 steps where 1 is expected.

For the counting I want two small helpers rather than a `steps` variable in each test. `dragSteps` drags through the existing `drag` and returns the growth of the undo count, and `undoSteps` sends Ctrl+Z to the view and returns how far the count fell. Both return a number and leave the comparison to the test. I considered putting `QCOMPARE` inside a helper, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line instead of the test's own.

`undoSteps` deliberately goes through the key and does not call the stack directly. The line and cable tests already send Ctrl+Z this way, and a test with real key events should keep to the path the user takes. It also means that a shortcut that does nothing shows up as 0 instead of being hidden by a direct call.

With the control drag in place, the line test ends with two steps to take back. The first Ctrl+Z must return `start` to (0, 0) and leave `end` at (13, 4), and the second must return `end` to (10, 0). That is stronger than the single undo of today, because it also shows that two consecutive drags on the same entity stay separate steps. The closing comparison with `steps` remains, so the stack must be back where the test found it. I also check `end` after Escape, since an abandoned drag of one end should leave the other alone.

In the polyline test I keep a copy of the vertices from before the drag and compare the whole list after Ctrl+Z. `Vertex` has a defaulted equality, so the position and bulge of each vertex take part. I use `QVERIFY` with `==` there because a failure printout for a list of `Vertex` would need more support code than it is worth. The drag on the unselected polyline must now also make 0 steps, which catches a recorded change that happens to leave `vertices[1]` in place.

For the insert I read where its `RTR` attribute stands in the opened drawing, before the drag. The insert goes from (20, 0) to (25, 12), so the attribute must end up at its old place plus (5, 12). Measuring from the opened drawing avoids writing the block's layout into this test. `attribute` returns a pointer that may be null, so I verify it before each use, and I fetch it anew after the drag and after the undo because the insert may have been replaced in the meantime. The comment above the test leaves the attributes to the cad grips' test, which is no longer the whole truth, so I reword it.

The cable test is closer to complete: after undo it checks the count, the `tag::dst` value and the number text's place. What it misses is the cable itself. If undo restored the tag and the text but left the last vertex at (30, 20), the present lines would pass. I add that the last vertex is at (30, 0) again, and I use `undoSteps` for the key press. One step taken back together with a count equal to `steps` also settles that the drag had made exactly one.

The snapped drag in the aids test, to (13.2, 4.1) landing on (13, 4), gets the same count of 1. It is a cheap addition, and it covers the case where the point the mouse reaches and the point recorded differ. I do not undo there, because the rest of that test is about OSNAP and the user's next run.

The remaining risk is expecting something the program does not do. The line test already shows one step per drag, and the class `Drawing` is documented as recording changes made through its editor for undo. That the polyline and insert take the same path is my inference, but it is probably so, since the view reports any dragged grip through the one signal `gripMoved`. The existing checks all stay, so nothing that is caught today slips through afterwards.

@@ -69,6 +69,19 @@
         if (held) held();
         QTest::mouseRelease(&w->view(), Qt::LeftButton, {}, at(w, to));
     }
+    // Drags as drag() does: how many undo steps that made.
+    static int dragSteps(DrawingWindow* w, QPointF from, QPointF to,
+                         const std::function<void()>& held = {}) {
+        const int before = w->drawing().undo().undoCount();
+        drag(w, from, to, held);
+        return w->drawing().undo().undoCount() - before;
+    }
+    // Presses Ctrl+Z over the view: how many undo steps that took back.
+    static int undoSteps(DrawingWindow* w) {
+        const int before = w->drawing().undo().undoCount();
+        QTest::keyClick(&w->view(), Qt::Key_Z, Qt::ControlModifier);
+        return before - w->drawing().undo().undoCount();
+    }
     static const cad::Entity& entity(DrawingWindow* w, const QString& handle) {
         return *w->drawing().document().find(handle);
     }
@@ -107,15 +120,27 @@
         QVERIFY(w->drawing().modified());
 
         // Pressed and let go on a grip, or let go after Escape: nothing changes.
-        drag(w, {0, 0}, {0, 0});
+        QCOMPARE(dragSteps(w, {0, 0}, {0, 0}), 0);
+        w->view().setSelection({line});
         QTest::mousePress(&w->view(), Qt::LeftButton, {}, at(w, {0, 0}));
         moveHeld(w, {-5, -5});
         QTest::keyClick(&w->view(), Qt::Key_Escape);
         QTest::mouseRelease(&w->view(), Qt::LeftButton, {}, at(w, {-5, -5}));
         QCOMPARE(entity(w, line).start, QPointF(0, 0));
+        QCOMPARE(entity(w, line).end, QPointF(13, 4));
         QCOMPARE(w->drawing().undo().undoCount(), steps + 1);
 
-        QTest::keyClick(&w->view(), Qt::Key_Z, Qt::ControlModifier);
+        // The same drag without Escape moves the start: it was Escape that stopped it.
+        w->view().setSelection({line});
+        QCOMPARE(dragSteps(w, {0, 0}, {-5, -5}), 1);
+        QCOMPARE(entity(w, line).start, QPointF(-5, -5));
+        QCOMPARE(entity(w, line).end, QPointF(13, 4));
+
+        // Each Ctrl+Z takes one drag back, the last one first.
+        QCOMPARE(undoSteps(w), 1);
+        QCOMPARE(entity(w, line).start, QPointF(0, 0));
+        QCOMPARE(entity(w, line).end, QPointF(13, 4));
+        QCOMPARE(undoSteps(w), 1);
         QCOMPARE(entity(w, line).end, QPointF(10, 0));
         QCOMPARE(w->drawing().undo().undoCount(), steps);
     }
@@ -130,16 +155,20 @@
         DrawingWindow* w = open(doc, "pline.dxf");
         QVERIFY(w);
         w->view().setSelection({pline});
-        drag(w, {10, 0}, {16, -3});
+        const QList<cad::Vertex> before = entity(w, pline).vertices;
+        QCOMPARE(dragSteps(w, {10, 0}, {16, -3}), 1);
         QCOMPARE(entity(w, pline).vertices[1].pos, QPointF(16, -3));
         // Not selected: a press there selects rather than drags.
         w->view().setSelection({});
-        drag(w, {16, -3}, {20, -8});
+        QCOMPARE(dragSteps(w, {16, -3}, {20, -8}), 0);
         QCOMPARE(entity(w, pline).vertices[1].pos, QPointF(16, -3));
-    }
-
-    // An insert moved by its grip (its attributes move with it: the cad grips' test) leaves the
-    // ends of the cables at it as they were.
+        // Ctrl+Z puts every vertex back as it was.
+        QCOMPARE(undoSteps(w), 1);
+        QVERIFY(entity(w, pline).vertices == before);
+    }
+
+    // An insert moved by its grip takes its name attribute with it, there and back as one undo
+    // step, and leaves the ends of the cables at it as they were.
     void insertMovesAndCablesKeepTheirEnds() {
         cad::Document doc;
         cad::addBlockFromFile(doc, routerFile(), "RTR_D");
@@ -150,11 +179,23 @@
         const QString wire = doc.add(doc.modelSpace(), std::move(cable)).handle;
         DrawingWindow* w = open(doc, "insert.dxf");
         QVERIFY(w);
+        const cad::Entity* name = entity(w, box).attribute("RTR");
+        QVERIFY(name);
+        const QPointF nameAt = name->start;
         w->view().setSelection({box});
-        drag(w, {20, 0}, {25, 12});
+        QCOMPARE(dragSteps(w, {20, 0}, {25, 12}), 1);
         QCOMPARE(entity(w, box).start, QPointF(25, 12));
+        name = entity(w, box).attribute("RTR");
+        QVERIFY(name);
+        QCOMPARE(name->start, nameAt + QPointF(5, 12));
         QCOMPARE(tag::dst(entity(w, wire)), QString("RTR-01|A-1"));
         QCOMPARE(tag::src(entity(w, wire)), QString("SRC-STRING"));
+
+        QCOMPARE(undoSteps(w), 1);
+        QCOMPARE(entity(w, box).start, QPointF(20, 0));
+        name = entity(w, box).attribute("RTR");
+        QVERIFY(name);
+        QCOMPARE(name->start, nameAt);
     }
 
     void cableEndDragResolvesTheEndAgain() {
@@ -183,8 +224,10 @@
         QCOMPARE(entity(w, text).end, QPointF(29.9, 20.03));
         QCOMPARE(tag::src(entity(w, wire)), QString());  // the other end is left alone
 
-        QTest::keyClick(&w->view(), Qt::Key_Z, Qt::ControlModifier);
+        // One Ctrl+Z takes back the cable's end, its tag and its number together.
+        QCOMPARE(undoSteps(w), 1);
         QCOMPARE(w->drawing().undo().undoCount(), steps);
+        QCOMPARE(entity(w, wire).vertices.last().pos, QPointF(30, 0));
         QCOMPARE(tag::dst(entity(w, wire)), QString("RTR-01|A-1"));
         QCOMPARE(entity(w, text).end, QPointF(29.9, 0.03));
     }
@@ -221,7 +264,7 @@
         QTest::keyClick(&w->view(), Qt::Key_F9);
         QVERIFY(set.snapMode && snap->isChecked());
         w->view().setSelection({line});
-        drag(w, {10, 0}, {13.2, 4.1});
+        QCOMPARE(dragSteps(w, {10, 0}, {13.2, 4.1}), 1);
         QCOMPARE(entity(w, line).end, QPointF(13, 4));
 
         // OSNAP off stays off for the user's next run.
